When the kept graphs together exceed the arc limit, the cache drops the first graph that does not fit and also every less recently used graph behind it, even a small one that would still fit. One large graph can therefore cost several small ones, which then have to be gathered and built again. Small older graphs should stay whenever the limits on count and arcs leave room for them.

After putting the new graph at the front, `keep()` walks `entries_` from the newest and adds each graph's arcs to `total`. At the first graph that pushes `total` over `kArcs` the loop breaks, and `entries_.resize` cuts the list there. The cut can only remove a tail, so whatever lies behind the oversized graph goes with it, whatever its own size. The graph that does not fit has also already been added to `total`, so even without the break the sum would no longer describe what is actually kept.

The existing comment gives a good starting example: 15, 20 and 10 million arcs leave two graphs, because the third makes 45 million. If I put a graph of 5 million behind those three, the present loop still stops at the 10 million one and keeps only 15 and 20. Yet the 5 million graph would bring the total to 40 million, and `kArcs` in the cache's header is exactly 40 million, which the `>` comparison allows. With the new lines the 10 million graph is refused without being charged, the 5 million one is admitted, and three graphs remain. The original three-graph example still ends with two.

I want the accounting in one small place, so a `Room` holds the graphs and arcs still available, and `admit()` either charges both or changes neither. Comparing the size with the arcs left, before subtracting, also keeps the unsigned value from wrapping. Replacing the `break` with a `continue` would not be enough, since `resize` cannot take an entry out of the middle. A `std::remove_if` with this counting predicate would be shorter, but it would rest on the order in which the predicate is called, and order is the whole point here. Evicting the largest graph first would be a different policy: it could sacrifice a recently used graph for an old one, whereas here a newer graph always gets its chance first.

The count limit needs the same treatment. A refused graph uses up none of `kGraphs`, so a graph behind it can take that position, while a long run of small graphs still ends at `kGraphs` entries. When every graph fits, the result is the same as today. The `std::max<size_t>(kept, 1)` goes away, because the newest graph meets an untouched `Room` and is admitted as long as it fits under `kArcs` alone. `keep()` probably turns away larger graphs before this point, and I should check that before relying on it.

`erase` returns the next iterator and preserves the order of the remaining entries, so they stay sorted by use, and the list is short enough for erasing one at a time to cost little. A test should pin down that a small graph behind one that does not fit is still found by `check()`, that the refused one is a miss, and that the count limit still drops the oldest of several small graphs. Reaching the arc limit takes large graphs, so the count case is the cheap one to run.

@@ -17,6 +17,22 @@
 uint64_t arcs(const Graph &g) {
 	return g.out().ends.size() + (g.directed() ? g.in().ends.size() : 0) + g.edges().size();
 }
+
+// What the limits leave while keep() goes through the graphs. A graph that does not fit takes
+// nothing, so a smaller one after it may still fit.
+struct Room {
+	size_t graphs;
+	uint64_t arcs;
+
+	bool admit(uint64_t size) {
+		if (graphs == 0 || size > arcs) {
+			return false;
+		}
+		--graphs;
+		arcs -= size;
+		return true;
+	}
+};
 
 uint64_t drawn_key() {
 	std::random_device device;
@@ -83,17 +99,16 @@
 	entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.key == key; }),
 	               entries_.end());
 	entries_.push_front({key, fingerprint, std::move(graph), std::move(keys)});
-	uint64_t total = 0;
-	size_t kept = 0;
-	// Newest first, entries stay while the running total fits: with 15, 20 and 10 million arcs the
-	// third makes 45 million, so two remain.
-	for (; kept < entries_.size() && kept < kGraphs; ++kept) {
-		total += arcs(*entries_[kept].graph);
-		if (total > kArcs) {
-			break;
+	// Newest first, each entry stays if it fits beside those already staying: with 15, 20, 10 and
+	// 5 million arcs the third would make 45 million and goes, and the fourth makes 40 and stays.
+	Room room{kGraphs, kArcs};
+	for (auto it = entries_.begin(); it != entries_.end();) {
+		if (room.admit(arcs(*it->graph))) {
+			++it;
+		} else {
+			it = entries_.erase(it);
 		}
 	}
-	entries_.resize(std::max<size_t>(kept, 1));
 }
 
 } // namespace vesk::graph
